A list box with multiple choice loses most of its selection whenever its rows are rebuilt. Only the current entry can stay selected, so deleting or adding one unrelated entry silently drops the reader's other choices. All selected entries whose text is still in the list should stay selected where they move to, and the current entry should move with them. Equal entries should be told apart by their order. After DeleteSelected on such a list nothing should be selected, even when an equal entry remains. Single-choice lists should behave as they do today, and no click should fire.

SyncItems brings the QListWidget up to date by clearing it and adding a new row for every string in items_. Clearing the widget destroys the selection, so whatever should survive has to be noted before list->clear() and put back afterwards. Today the function notes exactly one entry: the text of the current item, whether that item is selected, and its row number.

That is enough for a single choice, where the current entry and the selected entry are normally the same. With multiSelect_ set, the current item is only the caret and any number of other rows can be selected. Nothing records those rows. The restoring call then uses ClearAndSelect on the caret's row when the caret was selected and NoUpdate when it was not, so at most one selected row comes out of a rebuild.

Take a multiple-choice list with A, B, C and D, where B and D are selected and the caret is on D at row 3. If A is deleted through Items(), the new list has three rows, so row 3 no longer exists. D is looked up and found at row 2, and it alone is selected. B has disappeared from the selection although nobody touched it. With the caret on the unselected C instead, the rebuild leaves nothing selected at all.

This matters because the loss is silent. The signals are quiet during the rebuild, as they should be, so a program learns nothing until it reads SelCount or acts on too few entries. The viewer creates multiple-choice lists from page attributes and the main window deletes selected entries from its text list, so such lists are in real use. A rebuild that has nothing to do with the strings, such as one for a new font, probably takes the same path and costs the reader the same choices.

The rebuild itself can stay. Updating the rows in place, so that Qt keeps its own selection, would require knowing what changed in items_, but a revision number only says that something did. Comparing the old and new lists row by row would be a larger mechanism than the problem needs. Noting the selection before the clear and restoring it after the rows are back fits the way the function already treats the current entry.

Row numbers alone cannot identify an entry, because insertions, deletions and sorting all move rows. The text alone is not enough either, since a list box accepts equal entries. I therefore mark an entry by its text plus its number among the entries with that text, counted from the top. TakeChoice collects such marks for the selected rows and for the caret, and RestoreChoice turns them back into rows of the new list.

In the first example the marks are B copy 0 and D copy 0, with the caret on D copy 0. After A is deleted the rows are B, C and D, so the marks resolve to rows 0 and 2. Both are selected, SelCount gives 2 and the caret stands on row 2. With the caret on the unselected C, the same two rows stay selected and the caret goes to row 1 without changing the selection.

Equal entries show why the number is needed. Suppose a multiple-choice list holds A, B, A with the last A selected and current, and X is inserted at the front. Today row 2 now holds B, so the code falls back to the first A, at row 1, and selects the wrong one. With the mark A copy 1, the selection and the caret both go to row 3, which is the entry the reader chose.

A mark can also point past the copies that remain. If the first of two equal entries is deleted while the second is selected, copy 1 no longer exists, although the selected entry is still there as copy 0. RestoreChoice then uses the last remaining copy. The price is that deleting a selected copy directly through Items() can leave its equal neighbour selected. The strings carry no identity that would distinguish the two cases, and the present lookup of the current entry accepts the same ambiguity.

DeleteSelected cannot accept that ambiguity, because there the intent is known. With two equal entries and only the first selected, it deletes that one, and the following SyncItems would hand the selection to the survivor. The present code already does this when the caret was on the deleted entry, and a second call would then delete an entry nobody chose. So with multiple choice the widget's selection is cleared after the loop has read it and before the sync, inside Quietly so that no click results.

I keep the single choice on its present path. Its rule is that the current row stays if it still holds the same text, and otherwise the first equal entry is taken. Callers may depend on that for lists with equal entries, and applying the new marks there would move the choice in some cases. RestoreChoice therefore runs only under multiSelect_ and the function returns from the lambda after it. The comments that follow should say that they now concern a single choice.

The restored rows should go to Qt as one selection change, not one per row. SetSelectedItems already contains the code that turns flags into runs of neighbouring rows, so I move that loop into a helper, FlaggedRows, and use it from both places. Its bounds stay as they are: flags beyond the list are ignored and rows beyond a shorter vector are left unselected. Flags 1,1,0,1 still give the ranges 0-1 and 3-3.

The order inside RestoreChoice matters little for the result, but I set the caret first, with NoUpdate, and then apply the selection with ClearAndSelect. An empty set of flags then clears the selection, and a caret whose text is gone becomes row -1, as it does now. Marking costs one pass over the old rows and one over the new ones, with a map from text to count or rows. That is modest beside rebuilding every item, and single-choice lists do not pay it.

A test should select B and D of four entries, delete A through Items(), and expect Selected to be true for rows 0 and 2, SelCount to be 2 and OnClick not to have run. It should repeat this with an unselected caret and with an insertion before equal entries. Another case should call DeleteSelected on two equal entries with only the first selected, and expect one entry left and SelCount 0. A single-choice list with equal entries is worth a case too, so that its present rule stays fixed.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/windows/ControlHost.h"
 #include "platform/windows/QtRuntime.h"
@@ -28,6 +31,64 @@
   QStringList result;
   for (int i = 0; i < list.Count(); ++i) result << ToQString(list.Strings(i));
   return result;
+}
+
+// The flagged rows of a list as ranges: one selection change, however many rows.
+QItemSelection FlaggedRows(const QListWidget& list, const std::vector<bool>& flags) {
+  QItemSelection selection;
+  // Flags past the list are ignored, and entries past a shorter vector end up unselected. Flags
+  // 1,1,0,1 give the ranges 0-1 and 3-3.
+  const int count = std::min(list.count(), int(flags.size()));
+  for (int first = 0; first < count; ++first) {
+    if (!flags[size_t(first)]) continue;
+    int last = first;
+    while (last + 1 < count && flags[size_t(last + 1)]) ++last;
+    selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    // The loop's increment then moves past the run just taken.
+    first = last;
+  }
+  return selection;
+}
+
+// An entry told by its text and its number, from 0, among the entries with the same text.
+struct TEntryMark {
+  QString text;
+  size_t copy = 0;
+};
+
+// What a multiple choice keeps while the rows are made anew.
+struct TKeptChoice {
+  std::vector<TEntryMark> selected;
+  std::optional<TEntryMark> caret;
+};
+
+TKeptChoice TakeChoice(const QListWidget& list) {
+  TKeptChoice kept;
+  std::map<QString, size_t> copies;
+  const int current = list.currentRow();
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const TEntryMark mark{item->text(), copies[item->text()]++};
+    if (item->isSelected()) kept.selected.push_back(mark);
+    if (row == current) kept.caret = mark;
+  }
+  return kept;
+}
+
+void RestoreChoice(QListWidget& list, const TKeptChoice& kept) {
+  std::map<QString, std::vector<int>> rows;
+  for (int row = 0; row < list.count(); ++row) rows[list.item(row)->text()].push_back(row);
+  // With fewer equal entries than before, the last one stands in for those past it.
+  auto rowOf = [&](const TEntryMark& mark) -> int {
+    const auto found = rows.find(mark.text);
+    if (found == rows.end()) return -1;
+    return found->second[std::min(mark.copy, found->second.size() - 1)];
+  };
+  std::vector<bool> flags(size_t(list.count()), false);
+  for (const TEntryMark& mark : kept.selected)
+    if (int row = rowOf(mark); row >= 0) flags[size_t(row)] = true;
+  list.setCurrentRow(kept.caret ? rowOf(*kept.caret) : -1, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(FlaggedRows(list, flags), QItemSelectionModel::ClearAndSelect);
 }
 
 // Runs f with the control's own change events silenced.
@@ -291,6 +352,8 @@
     const QString chosen = before ? before->text() : QString();
     const bool selected = before && before->isSelected();
     int current = before ? list->currentRow() : -1;
+    // A multiple choice is kept whole, with the caret; equal entries are told apart by order.
+    const TKeptChoice kept = multiSelect_ ? TakeChoice(*list) : TKeptChoice{};
     list->clear();
     int height = ItemHeight();
     for (int i = 0; i < items_.Count(); ++i) {
@@ -298,6 +361,8 @@
       item->setSizeHint(QSize(0, height));
       list->addItem(item.release());  // the list takes the item
     }
+    if (multiSelect_) return RestoreChoice(*list, kept);
+    // From here on there is a single choice.
     // Entries A, B, C with B at row 1: after A is deleted, row 1 holds C, so B is looked up and
     // found at row 0. If B itself is deleted, nothing is chosen; with equal entries, the first
     // equal one is chosen.
@@ -306,7 +371,8 @@
       current = same.isEmpty() ? -1 : list->row(same.front());
     }
     if (current >= 0) {
-      // The selection comes back only if the entry was selected; otherwise just the caret returns.
+      // The single choice comes back only if its entry was selected; otherwise just the caret
+      // returns.
       list->setCurrentRow(
           current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     } else {
@@ -386,19 +452,7 @@
 void TListBox::SetSelectedItems(const std::vector<bool>& selected) {
   SyncItems();
   QListWidget* list = List();
-  // Runs of flagged entries as ranges: one selection change, however many entries.
-  QItemSelection selection;
-  // Flags past the list are ignored, and entries past a shorter vector end up unselected. Flags
-  // 1,1,0,1 give the ranges 0-1 and 3-3.
-  const int count = std::min(list->count(), int(selected.size()));
-  for (int first = 0; first < count; ++first) {
-    if (!selected[size_t(first)]) continue;
-    int last = first;
-    while (last + 1 < count && selected[size_t(last + 1)]) ++last;
-    selection.select(list->model()->index(first, 0), list->model()->index(last, 0));
-    // The loop's increment then moves past the run just taken.
-    first = last;
-  }
+  const QItemSelection selection = FlaggedRows(*list, selected);
   Quietly(quiet_,
           [&] { list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect); });
 }
@@ -414,6 +468,9 @@
   // the last sync, so row i stays in step with the entry of items_ that may be deleted.
   for (int i = items_.Count() - 1; i >= 0; --i)
     if (List()->item(i)->isSelected()) items_.Delete(i);
+  // The whole multiple choice is gone now; without this, the sync would hand the selection of a
+  // deleted entry to an equal one that remains.
+  if (multiSelect_) Quietly(quiet_, [&] { List()->clearSelection(); });
   SyncItems();
 }
 
